Only one disk fault can be in force at a time in the tests. Creating a second `IoFault` while the first still lives silently replaces the first, `calls()` on either object then reports the newer one's count, and destroying either one switches faults off altogether. A test therefore cannot make a read and a later rename both fail, or make two successive renames fail in different ways. Let several `IoFault` objects live side by side, each with its own target, count and error, and each in force until it is destroyed. Tests that use a single fault must behave as they do today.

The present code keeps the whole state of fault injection in one static `Fault`, returned by `fault()`. The `IoFault` constructor writes its arguments into that struct, the destructor clears `armed`, and `calls()` returns the counter. The object itself carries nothing, so two objects alive at once are two handles on the same record. The class is documented as making a call fail while an `IoFault` object lives, and that promise holds only when there is exactly one of them.

Take a test that creates `reads` as `IoFault(IoCall::read, 1, EIO, "save.json")` and then `renames` as `IoFault(IoCall::rename, 1, EACCES, "save.json")`. Under the present lines, the second constructor overwrites `call`, `nth`, `error` and `target` and resets `calls` to 0. A read of that file then passes, because `f.call` is `IoCall::rename`. After one rename has failed, `reads.calls()` returns 1, although that object's read was never counted. With a record for each object, the read fails with `EIO`, the rename fails with `EACCES`, and each `calls()` returns 1 for its own kind.

The destructor has a related trap. If a test holds its fault through a smart pointer and assigns a new one, the new object is constructed before the old one is destroyed. The old destructor then sets `armed` to false, and the new fault never strikes. Nothing reports this, so the test runs on without the failure it meant to cause. Removing only the record of the object being destroyed cures this as well.

The class declares no data members, and I want to leave its declaration alone, so the record has to live on this side and be found from the object. The address of the `IoFault` is a sound key, because the class deletes its copy constructor and copy assignment, and so an object stays where it was built. I store that address as `owner` in each `Fault`, and a small helper, `fault_of`, looks it up for the destructor and for `calls()`. The constructor always adds the record and the destructor alone erases it, so the lookup finds one for any living object.

A `std::map` keyed by the address would make the lookup shorter, but its order would depend on where the objects happen to sit in memory. Order matters when two faults strike on the same call, since only one value can go into `errno`. A `std::vector` in order of construction gives a fixed rule, which is that the oldest fault's error is the one reported. The list will hold a couple of entries at most, so a linear search costs nothing worth saving.

Every fault that matches a call has to count it, even when another fault is the one that fails it. Suppose two rename faults share a target, the first with `nth` 1 and `EIO`, the second with `nth` 2 and `ENOSPC`. The first rename brings both counters to 1 and fails with `EIO`, and the second brings both to 2 and fails with `ENOSPC`. If `strikes` returned at the first hit, the second fault would miss the first rename and would strike one call late. The loop therefore runs to the end and remembers the first non-zero error. An error of 0 still means a kill, and that is raised as soon as it is met, so a kill takes precedence over an error from another fault on the same call.

Threads need more care than before. The present struct relies on its plain fields being written while `armed` is false, and the comment notes that the sound's threads may call meanwhile. A list that grows and shrinks while other faults are in force cannot rely on that, so a mutex guards it. The counter becomes a plain `int`, because it is touched only with the mutex held. Nothing done under the lock calls `read`, `fsync` or `rename` itself, and the path is passed to `strikes` already worked out, so the lock is not taken twice by one thread.

I keep `armed` as an atomic flag in front of the mutex, now meaning that at least one fault lives. When it is false, `armed_for` returns without locking, so ordinary calls stay cheap. It also helps tests that fork a child to be killed: if no fault has lived before the fork, no thread is in the middle of a call holding the mutex, and the child can take it to create its own fault.

A fault can be destroyed by one thread between another thread's `armed_for` and `strikes`. In that case `strikes` finds no matching record and returns false, so the call goes through, which is the right outcome for a fault that has ended. `errno` is set just before the return, and releasing the mutex does not disturb it.

With a single fault, the list has one entry, and the matching, counting and striking conditions are the same as now. Existing checks such as the save file test's expectation that `fault.calls()` equals 1 should therefore hold unchanged. New tests should pin down the read and rename pair, the two rename faults with `nth` 1 and 2, and a fault that stays in force after a newer one has been destroyed.

@@ -2,12 +2,15 @@
 // library's for the whole program, which they call on as they are when no fault is set.
 #include "tests/shell/io_faults.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 #include <sys/types.h>
@@ -17,21 +20,38 @@
 namespace kq::test {
 namespace {
 
-// Set while no fault is armed; other threads (the sound's) may call meanwhile.
+// What one living `IoFault` waits for, and how many calls it has met.
 struct Fault
 {
-    std::atomic<bool> armed = false;
+    const IoFault* owner = nullptr;
     IoCall call = IoCall::read;
     int nth = 0;
     int error = 0;
     std::string target;
-    std::atomic<int> calls = 0;
+    int calls = 0;
 };
 
-Fault& fault()
+// The living faults, oldest first; other threads (the sound's) may call meanwhile, so the list
+// is used only with the mutex held. `armed` is set while there are any: a call that finds it
+// unset passes without the mutex.
+struct Faults
 {
-    static Fault the_fault;
-    return the_fault;
+    std::atomic<bool> armed = false;
+    std::mutex mutex;
+    std::vector<Fault> living;
+};
+
+Faults& faults()
+{
+    static Faults the_faults;
+    return the_faults;
+}
+
+// The fault of a living `IoFault`; the mutex is held by the caller.
+std::vector<Fault>::iterator fault_of(const IoFault* owner)
+{
+    std::vector<Fault>& living = faults().living;
+    return std::find_if(living.begin(), living.end(), [owner](const Fault& f) { return f.owner == owner; });
 }
 
 bool ends_with(const std::string& text, const std::string& end)
@@ -47,25 +67,39 @@
     return size > 0 ? std::string(buffer, static_cast<std::size_t>(size)) : std::string();
 }
 
-// True when this call is to fail (errno set); a kill does not come back.
+// True when this call is to fail (errno set); a kill does not come back. Every fault on the
+// target counts the call; when several strike at once, the oldest one's error is set.
 bool strikes(IoCall call, const std::string& path, const std::string& other = "")
 {
-    Fault& f = fault();
-    if (!f.armed || f.call != call)
+    Faults& all = faults();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    int error = 0;
+    for (Fault& f : all.living)
+    {
+        if (f.call != call)
+            continue;
+        if (!f.target.empty() && !ends_with(path, f.target) && !ends_with(other, f.target))
+            continue;
+        if (++f.calls != f.nth)
+            continue;
+        if (f.error == 0)
+            std::raise(SIGKILL);
+        if (error == 0)
+            error = f.error;
+    }
+    if (error == 0)
         return false;
-    if (!f.target.empty() && !ends_with(path, f.target) && !ends_with(other, f.target))
-        return false;
-    if (++f.calls != f.nth)
-        return false;
-    if (f.error == 0)
-        std::raise(SIGKILL);
-    errno = f.error;
+    errno = error;
     return true;
 }
 
 bool armed_for(IoCall call)
 {
-    return fault().armed && fault().call == call;
+    Faults& all = faults();
+    if (!all.armed)
+        return false;
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    return std::any_of(all.living.begin(), all.living.end(), [call](const Fault& f) { return f.call == call; });
 }
 
 template <typename Function>
@@ -78,24 +112,24 @@
 
 IoFault::IoFault(IoCall call, int nth, int error, std::string target)
 {
-    Fault& f = fault();
-    f.armed = false;
-    f.call = call;
-    f.nth = nth;
-    f.error = error;
-    f.target = std::move(target);
-    f.calls = 0;
-    f.armed = true;
+    Faults& all = faults();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    all.living.push_back(Fault{this, call, nth, error, std::move(target), 0});
+    all.armed = true;
 }
 
 IoFault::~IoFault()
 {
-    fault().armed = false;
+    Faults& all = faults();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    all.living.erase(fault_of(this));
+    all.armed = !all.living.empty();
 }
 
 int IoFault::calls() const
 {
-    return fault().calls;
+    const std::lock_guard<std::mutex> lock(faults().mutex);
+    return fault_of(this)->calls;
 }
 
 }
